On tablets, the placement of the photo-source buttons depends on which button is hidden first. If the social-network button is hidden before the camera button, the library button ends up alone but 65 points left of the screen's middle. In the other order it is centred correctly.

Whichever source buttons remain should form one row centred on the screen's middle, with neighbouring centres 130 points apart, in either order of the two calls. Initial positions, results in the order that already works, and phone behaviour must stay as they are. The spacing should be defined once, so the cases cannot drift apart.

The tablet home screen has three source buttons, `camera`, `library` and `facebook`, and two methods that each hide one of them and close up the row. The trouble is that the two methods do not make the same assumptions. `hideSocialNetworkSource` asks whether `camera` is already hidden and has a separate branch for that case. `centreSourcesWithoutCamera` asks nothing about `facebook`: it hides `camera` and then places `library` and `facebook` as a pair, even when `facebook` is already hidden.

A screen 768 points wide shows the effect. `build` centres the buttons at x = 254, 384 and 514. If `centreSourcesWithoutCamera` runs first, `library` goes to 319 and `facebook` to 449. `hideSocialNetworkSource` then finds `camera` hidden and centres `library` at 384, which is correct.

With the calls reversed, `hideSocialNetworkSource` puts `camera` at 319 and `library` at 449. `centreSourcesWithoutCamera` then hides `camera`, moves `library` to 319 and moves the invisible `facebook` to 449. The only source button left on the screen sits 65 points left of the middle. Nothing in either method says that the order matters, so a caller has no warning.

The home view controller calls `centreSourcesWithoutCamera` before `hideSocialNetworkSource`, so the wrong placement probably does not appear on the screen today. I still want to fix it here, because correctness currently rests on the order of two lines in another class. Anyone who reorders those lines, or who learns about the missing camera later than about the missing album browser, gets a crooked screen.

The smallest repair would be a matching branch in `centreSourcesWithoutCamera` that checks `facebook->isHidden()`. I decide against it because it adds one more copy of a rule that is already written out case by case. The row of three is expressed as offsets in `build`, one row of two uses the literal 65, the other row of two uses `kTabletButtonsGap / 2`, and the single button has a line of its own. If someone changes `kTabletButtonsGap`, the pair that is left without a camera keeps the old distance.

All of these cases are one formula. For n shown buttons, the first centre lies at the middle minus (n - 1) half gaps, and each further centre is one gap to the right. With a gap of 130 and a middle of 384, n = 3 gives 254, 384 and 514, n = 2 gives 319 and 449, and n = 1 gives 384. These are exactly the positions that the present lines produce in the order that works, so one function can replace all the separate cases.

I split the work into three small functions in the anonymous namespace. `shownSources` collects the buttons that are not hidden, from left to right. `placeSources` applies the formula to them. `hideSource` hides one button and calls `placeSources`. `build` calls `placeSources` once after it has created the three buttons, and each public method becomes a single call to `hideSource`. The public signatures do not change, so the controller's calls compile as before.

The state of the row is read from the widgets themselves. I could have kept flags for the missing camera and the missing social network, but they would need a place in the `HomeView` struct and could disagree with the widgets. The test has to be `isHidden` and not `isVisible`. While `root` has not been shown, none of its children is visible, so `isVisible` would give an empty row during `build`. A child created under a parent that is not visible does not count as hidden until `hide` is called on it, and the present check on `camera` already relies on this.

On phones the three pointers stay null, because only the tablet branch of `build` sets them. Both methods return early today when their button is null, and `hideSource` keeps that check. `shownSources` dereferences all three pointers without a check of its own. This is safe because it is reached only from the tablet branch of `build`, after the three assignments, or from `hideSource` with a button that exists. The tablet branch creates the buttons together, so one existing button means that all three exist.

The vertical position needs some care because its source changes. The present methods recover it from the widget with `centreY`, while the new code always passes `kTabletButtonsY`, which is 912. The two agree after rounding. A button 95 points high is placed at y = round(864.5) = 865, so `centreY` returns 912.5, and centring it there again gives 865. Using the constant also gives 865. `centreY` then has no remaining use, so it goes away and leaves no unused function behind.

Hidden buttons are not moved by `placeSources`. In the order that works today this changes nothing, not even for the invisible widgets: `facebook` is still at 449 when it is hidden second, and `camera` stays where `build` put it. In the reversed order, `facebook` now remains at 514 instead of being moved to 449 while hidden. Nobody can see that button, and leaving it alone is simpler to describe than moving it to a place that has no meaning.

Calling either method twice is harmless. The second `hide` has no effect, the set of shown buttons is the same, and the positions are computed from the width that is passed in and not from where the buttons happen to be. If both buttons are hidden, `library` is the only entry, and its centre is the middle itself. The formula involves no division by the number of buttons, so even an empty row would simply place nothing.

A test should build the view for the tablet profile and compare the centres of the shown buttons in five situations: after `build`, after each method alone, after both in the present order, and after both in the reversed order. The last one is the case that fails now, with `library` centred near 319 where 384 is wanted. The comparison should allow for half a point, because positions are rounded to whole points and a button of odd width cannot be centred exactly. A phone case should call both methods and check that the three source pointers are still null.

The comments need to follow the code. The one at the top of the implementation should say that `build` and the two methods share the row rule and that the methods work in either order. The example with 254, 384 and 514 belongs beside the formula, together with the two-button and one-button results. The comment on `kTabletButtonsY` speaks of three buttons, although the constant now serves rows of any length, so I reword it as well. Beyond that, the only new dependency is the standard `<vector>` header.

@@ -2,7 +2,8 @@
  * Builds the home screen's widgets in points from one of two fixed layouts, phone or tablet, and
  * returns them as plain pointers under root. The other methods then move the built widgets.
  * applyLongScreenLayout positions the hole first, then the logo and start button from it. The two
- * source methods hide a tablet button and centre those still shown.
+ * source methods hide a tablet button and place those still shown by the same row rule as build, so
+ * they may be called in either order.
  */
 #include "HomeView.h"
 
@@ -10,6 +11,7 @@
 #include "StringTable.h"
 
 #include <cmath>
+#include <vector>
 
 namespace velm {
 
@@ -35,17 +37,12 @@
 const Layout kTablet{QPointF(384, 92), QRect(194, 170, 380, 600), QRect(22, 14, 336, 572), QPointF(),
                      QRect(722, 12, 34, 34)};
 const QRect kTabletMessage(134, 790, 500, 64);
-constexpr double kTabletButtonsY = 912;   // centre of the three source buttons
-constexpr double kTabletButtonsGap = 130; // between their centres
+constexpr double kTabletButtonsY = 912;   // centre of the row of source buttons
+constexpr double kTabletButtonsGap = 130; // between neighbouring centres, however many are shown
 
 double centreX(const QWidget *w)
 {
     return w->x() + w->width() / 2.0;
-}
-
-double centreY(const QWidget *w)
-{
-    return w->y() + w->height() / 2.0;
 }
 
 // Positions are rounded to whole points, half away from zero. Example: a 95-point-wide widget
@@ -53,6 +50,44 @@
 void centreAt(QWidget *w, QPointF c)
 {
     w->move(int(std::lround(c.x() - w->width() / 2.0)), int(std::lround(c.y() - w->height() / 2.0)));
+}
+
+// The tablet source buttons that are not hidden, from left to right. This asks isHidden and not
+// isVisible, because no button is visible before the root is shown. Tablets only: the three
+// buttons must exist.
+std::vector<ImageButton *> shownSources(const HomeView &v)
+{
+    std::vector<ImageButton *> shown;
+    for (ImageButton *source : {v.camera, v.library, v.facebook}) {
+        if (!source->isHidden())
+            shown.push_back(source);
+    }
+    return shown;
+}
+
+// Places the shown source buttons as one row centred on the screen's middle, with neighbouring
+// centres kTabletButtonsGap apart. Hidden buttons stay where they are.
+// Examples on a 768-point-wide screen: three buttons are centred at x = 254, 384 and 514, two at
+// 319 and 449, and a single one at 384.
+void placeSources(const HomeView &v, double screenWidth)
+{
+    const std::vector<ImageButton *> shown = shownSources(v);
+    // The row starts half a gap left of the middle for each button after the first.
+    double x = screenWidth / 2.0 - kTabletButtonsGap / 2 * (double(shown.size()) - 1);
+    for (ImageButton *source : shown) {
+        centreAt(source, QPointF(x, kTabletButtonsY));
+        x += kTabletButtonsGap;
+    }
+}
+
+// Hides one source button and closes up the row. Phones have no source buttons, so this does
+// nothing there.
+void hideSource(const HomeView &v, ImageButton *source, double screenWidth)
+{
+    if (!source)
+        return;
+    source->hide();
+    placeSources(v, screenWidth);
 }
 
 } // namespace
@@ -86,16 +121,13 @@
         v.message->setAlignment(Qt::AlignCenter);
         v.message->setWordWrap(true);
         v.message->setStyleSheet(QStringLiteral("color: rgb(240, 226, 196); font-size: 18px; background: transparent;"));
-        auto source = [&](const char *name, double dx) {
-            // Tablet source buttons have no pressed image.
-            auto *b = new ImageButton(image(name), QPixmap(), v.root);
-            // Example on a 768-point-wide screen: the three centres are x = 254, 384 and 514.
-            centreAt(b, QPointF(device.screenPoints.width() / 2.0 + dx, kTabletButtonsY));
-            return b;
-        };
-        v.camera = source("home-bt-camera-ipad.png", -kTabletButtonsGap);
-        v.library = source("home-bt-library-ipad.png", 0);
-        v.facebook = source("home-bt-facebook-ipad.png", kTabletButtonsGap);
+        // Tablet source buttons have no pressed image.
+        auto source = [&](const char *name) { return new ImageButton(image(name), QPixmap(), v.root); };
+        v.camera = source("home-bt-camera-ipad.png");
+        v.library = source("home-bt-library-ipad.png");
+        v.facebook = source("home-bt-facebook-ipad.png");
+        // All three are shown at first; the source methods place the row again when they hide one.
+        placeSources(v, device.screenPoints.width());
     } else {
         v.start = new ImageButton(image("home-bt-start.png"), image("home-bt-start-pressed.png"), v.root);
         v.start->setText(ui::StringTable::text(QStringLiteral("start button title")));
@@ -124,28 +156,16 @@
 
 void HomeView::centreSourcesWithoutCamera(double w)
 {
-    // Phones have no camera button, so this does nothing there.
-    if (!camera)
-        return;
-    camera->hide();
-    // The two remaining buttons are centred 130 points apart, at the middle minus and plus 65.
-    centreAt(library, QPointF(w * 0.5 - 65, centreY(library)));
-    centreAt(facebook, QPointF(w * 0.5 + 65, centreY(facebook)));
+    // Leaves the library and facebook buttons, or the library button alone in the middle if
+    // hideSocialNetworkSource was called earlier.
+    hideSource(*this, camera, w);
 }
 
 void HomeView::hideSocialNetworkSource(double w)
 {
-    if (!facebook)
-        return;
-    facebook->hide();
-    // If the camera was hidden earlier by centreSourcesWithoutCamera, the library button is left
-    // alone and centred in the middle.
-    if (camera && !camera->isHidden()) {
-        centreAt(camera, QPointF(w * 0.5 - kTabletButtonsGap / 2, centreY(camera)));
-        centreAt(library, QPointF(w * 0.5 + kTabletButtonsGap / 2, centreY(library)));
-    } else {
-        centreAt(library, QPointF(w * 0.5, centreY(library)));
-    }
+    // Leaves the camera and library buttons, or the library button alone in the middle if
+    // centreSourcesWithoutCamera was called earlier.
+    hideSource(*this, facebook, w);
 }
 
 } // namespace velm
